The delete-after integration test removes originals from the phone, yet for the copies it only checks that a file exists at each copied item's path. A truncated copy or a missing motion video would go unnoticed while the original is already gone. The test should prove that the destination holds each copied photo, video and motion video intact, and no unexpected files.

For each copied item, the test checks that the phone file is gone and that `QFile::exists(dest.path() + item->path)` is true. For a live photo it also checks that the motion video has left the phone, but it never looks for that video at the destination. Deleting after copying is only safe if the copy is complete, so the test is strict about the deletion and weak about what justifies it.

Take a live photo at `/DCIM/100APPLE/IMG_0001.HEIC` whose motion video is `/DCIM/100APPLE/IMG_0001.MOV`. If the copy of the HEIC file had zero bytes and the MOV file had not been copied, the present checks would still pass: the phone paths are gone and the HEIC path exists. With the new checks, the zero-byte HEIC differs from the recorded bytes, and the missing MOV yields `std::nullopt` where a byte array is expected, so both comparisons fail. The destination listing fails as well, because the MOV path is absent from it.

The originals no longer exist once the job is finished, so their contents have to be read before `enqueue`. I store them in a hash keyed by the path that each copy should have below the destination. For most files this is the phone path, because `keepStructure` is on. For a motion video I combine the photo's path up to its last dot with the video's own suffix, since the transfer engine documents that the video takes its photo's final base name. Comparing sizes alone would be cheaper, but the engine already checks sizes itself, and a size cannot reveal wrong bytes.

`contentOf` returns an optional, so an unreadable file is not confused with an empty one. Each recorded value is asserted to be present before the transfer starts. Otherwise two failed reads would compare equal and the check would prove nothing. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the path instead of printing the binary contents of an image.

The listing check uses `filesUnder`, which the test already applies to the second phone and which should include hidden files. The expected list is the hash's keys plus `blocked`, the path where the test puts a plain file to stop one folder from being copied. This also catches a leftover partial download, a second copy under another name, or a copy of the item that was never queued. The engine documents that a failed item leaves no partial file behind, so the exact listing should hold for the items that fail too. The existing existence check stays, because it gives the simplest message when a photo is missing altogether. I change nothing about how the job is set up, so the deletion checks keep their meaning.

@@ -39,6 +39,14 @@
 }
 
 QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+// The bytes of a file; none when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Copies a folder tree, keeping file times.
 void copyTree(const QString& from, const QString& to) {
@@ -148,6 +156,20 @@
     ASSERT_TRUE(std::any_of(copied.cbegin(), copied.cend(), [](const MediaItemPtr& i) { return i->pairedVideo; }))
         << "no live photo among the copied items";
 
+    // The bytes to find at the destination, by path below it, read now because
+    // the originals go. A motion video takes its photo's base name.
+    QHash<QString, std::optional<QByteArray>> contents;
+    for (const MediaItemPtr& item : std::as_const(copied)) {
+        contents[item->path] = contentOf(phone + item->path);
+        if (item->pairedVideo) {
+            const QString video = item->path.section(QLatin1Char('.'), 0, -2) + "." +
+                                  item->pairedVideo->section(QLatin1Char('.'), -1);
+            contents[video] = contentOf(phone + *item->pairedVideo);
+        }
+    }
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        ASSERT_TRUE(it.value().has_value()) << it.key().toStdString();
+
     TransferOptions options;
     options.destination = dest.path();
     options.keepStructure = true;
@@ -165,6 +187,14 @@
         }
         EXPECT_TRUE(QFile::exists(dest.path() + item->path)) << item->path.toStdString();
     }
+    // What left the phone is whole at the destination, motion videos too, and
+    // nothing else is there but the file that blocks the one folder.
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        EXPECT_TRUE(contentOf(dest.path() + it.key()) == it.value()) << it.key().toStdString();
+    QStringList expectedFiles = contents.keys();
+    expectedFiles << blocked;
+    expectedFiles.sort();
+    EXPECT_EQ(filesUnder(dest.path()), expectedFiles);
     for (const MediaItemPtr& item : notCopied + untouched) {
         EXPECT_TRUE(QFile::exists(phone + item->path)) << item->path.toStdString();
         if (item->pairedVideo) {
